The run dialog shows the data file, the initial head file and the third initial-condition file by file name alone. Files from different runs often share a name, so the user cannot tell which folder a run reads from. Resting the pointer on one of these names should show the file's full path as the program holds it. The visible texts stay as they are.

ShowRunFileNames passes each path through FormatFileTitle, which gives the file name with its extension, or the "(none)" text for an empty path. SetLabel then puts that string into the label, and the folder is lost there. If the data file is /work/run1/dam.dat and the initial head file is /work/run2/dam.hed, the dialog shows dam.dat and dam.hed. Nothing in the labels tells the user that the heads come from run2, or that a copy of the same name in run1 is not the one in use.

Putting the whole path in the label would answer the question, but it would change a text that users and tests may rely on, and a long path probably does not fit a label laid out for a name. A tooltip keeps the text and adds the folder on demand. The label handle has no tooltip operation of its own, but it does give its QWidget, and QWidget::setToolTip is enough. With the example above, the labels still read dam.dat and dam.hed, and their tooltips are /work/run1/dam.dat and /work/run2/dam.hed.

The main risk is a stale tooltip: a name label that is blanked later must not keep the path of the file it used to show. I therefore let SetLabel set the tooltip on every call, with an empty default. A call that gives only a text, such as one that blanks a name, then clears the tooltip as well, and no such call has to change. The other labels set through SetLabel get an empty tooltip, which shows nothing; I assume the dialog templates give them no tooltip of their own, and that should be checked. A small helper, SetFileName, takes the path and derives both the text and the tooltip from it, so the two cannot disagree.

The third file needs a slight rearrangement. Today the variable third holds the finished title and starts as the kNoFileText string. I make it hold the path instead, empty by default, and leave the title to SetFileName. For HeadAndK it is materialPropertyFile, for PwpOnly and HeadAndPwp it is pwpFile, and for any other set it stays empty. FormatFileTitle turns the empty path into the same "(none)" text as before, and the tooltip is empty. The initial-condition dialogs already call ShowRunFileNames after they change the files, so the tooltips follow those changes too.

QString::fromStdString reads the path as UTF-8. The label handles probably convert their text the same way, but this has to be confirmed with a non-ASCII folder name. A test should set paths in two different folders, call ShowRunFileNames, and check both the text and the toolTip of each name label. It should also check that an empty path gives "(none)" with an empty tooltip, and that blanking a name through the dialog's clear command leaves no tooltip behind.

@@ -57,8 +57,19 @@
            type == static_cast<int>(AnalysisType::DensityDependent);
 }
 
-void SetLabel(Dialog& dialog, int id, const std::string& text) {
-    if (dialog.hasItem(id)) dialog.label(id).setText(text);
+// Every call sets the tooltip too, so that a label given a new text never keeps the path of a file it
+// showed before.
+void SetLabel(Dialog& dialog, int id, const std::string& text, const std::string& toolTip = {}) {
+    if (!dialog.hasItem(id)) return;
+    auto label = dialog.label(id);
+    label.setText(text);
+    if (QWidget* widget = label.widget()) widget->setToolTip(QString::fromStdString(toolTip));
+}
+
+// A file's name in the label and its whole path in the tooltip: files of different runs often share a
+// name. An empty path shows "(none)" and has no tooltip.
+void SetFileName(Dialog& dialog, int id, const std::string& path) {
+    SetLabel(dialog, id, FormatFileTitle(path), path);
 }
 
 
@@ -193,17 +204,17 @@
     const InitialConditionFileSet set =
         ClassifyInitialConditionFiles(info.initialHeadFile, info.materialPropertyFile, info.pwpFile);
     SetLabel(*dialog, IDC_DATA_FILE_LABEL, LoadProgramString(kDataFileLabel));
-    SetLabel(*dialog, IDC_DATA_FILE_NAME, FormatFileTitle(store.currentDataFile));
+    SetFileName(*dialog, IDC_DATA_FILE_NAME, store.currentDataFile);
     SetLabel(*dialog, IDC_HEAD_FILE_LABEL, LoadProgramString(kHeadFileLabel));
-    SetLabel(*dialog, IDC_HEAD_FILE_NAME, FormatFileTitle(info.initialHeadFile));
+    SetFileName(*dialog, IDC_HEAD_FILE_NAME, info.initialHeadFile);
     SetLabel(*dialog, IDC_THIRD_FILE_LABEL,
              LoadProgramString(set == InitialConditionFileSet::HeadAndK ? kKFromLabel : kPwpFileLabel));
-    std::string third = LoadProgramString(kNoFileText);
+    std::string third;  // the path; empty when the run has no third file
     if (set == InitialConditionFileSet::HeadAndK)
-        third = FormatFileTitle(info.materialPropertyFile);
+        third = info.materialPropertyFile;
     else if (set == InitialConditionFileSet::PwpOnly || set == InitialConditionFileSet::HeadAndPwp)
-        third = FormatFileTitle(info.pwpFile);
-    SetLabel(*dialog, IDC_THIRD_FILE_NAME, third);
+        third = info.pwpFile;
+    SetFileName(*dialog, IDC_THIRD_FILE_NAME, third);
     SetLabel(*dialog, IDC_START_STEP_LABEL, LoadProgramString(kStartStepLabel));
     SetLabel(*dialog, IDC_START_STEP_VALUE,
              info.startStep > 0 ? std::to_string(info.startStep) : LoadProgramString(kSteadyStartText));
